The video and the microphone capture threads each carry their own copy of the same work: reading a packet, retrying, giving up on a dead input, throttling the log and sending to the decoder. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Keep that work in one place that both threads use, with the differences stated openly. Retry delays, log texts, failure codes and messages to the owner, the microphone level after a failure and the recorded frames must stay as they are.

VideoThread and AudioThread go through the same steps in each round. They read a packet, give the result to a CaptureFailureWatch, sleep 5 ms on AVERROR(EAGAIN), log and sleep longer on any other error, then send the packet to the decoder and release it. Each function has its own packet, its own watch and its own pair of error counters for this.

The two copies differ in very little. Video sleeps 200 ms after a failed read and audio 100 ms. The log texts differ, and audio saves the packet's pts before releasing it. Apart from the failure code and the reset of volume_ when the microphone is given up, everything else up to the decoder is the same logic written twice, and the explanation is uneven: the reason why the watch sees every result, and why giving up ends only one thread, is written in the video copy and missing from the audio copy.

That is a maintenance risk rather than a present fault. The order of the checks matters, because the watch must see a result before the EAGAIN and error branches act on it, and the packet must be released whether or not the decoder accepted it. Whoever changes one of these rules has to remember the second copy, and nothing in the code points there.

I put the shared round into a small struct, CaptureReader, in an unnamed namespace just before VideoThread. It holds the input by reference, the retry delay, the two log texts, the packet, the watch and the counters. Its one method, SendNext, performs a single round. Each thread constructs a reader with its four values, so the differences between the inputs are stated on one line per thread.

The alternative I considered is a single function that owns the whole loop and calls back for each decoded frame. It would also have to take the recorder's state, and the frame handling of both threads would move into lambdas. What they do with frames is where the threads really differ: one offers pictures to the preview, the other measures the level and writes to the monitor. Keeping the outer loop and the receive loop in the threads leaves that part in place and readable.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class has no reason to know about this detail. The reader needs nothing private: the thread passes in the InputStream, and CaptureFailed stays with the thread, which has access to it.

SendNext returns 0 when the thread should go on and the read result when the watch gives up. These two cannot be confused. InputStream::Read gives 0 only together with a packet, and a packet ends a run of failures, so the watch gives up only on a negative result. The thread passes that value on to CaptureFailed, so the owner gets the same code and the same read result as today.

The microphone has one extra step on failure: volume_ goes to 0 before CaptureFailed is called, so that the level of a dead device is not reported any longer. That step stays in AudioThread, in the same order, inside the branch that handles a nonzero result. The reader knows nothing about the volume, which is right, because the video thread has none.

Take a microphone whose read returns AVERROR(EIO) once and then recovers. Today the watch does not give up yet, AudioThread logs "audio read failed " with FFmpeg's text, sleeps 100 ms and continues. With the reader, SendNext logs the same prefix from readErrorText, sleeps retryMs, which is 100, and returns 0, so the loop checks the state and reads again. The same error on the camera gives "readFrame_eorro " and 200 ms, as before.

Now take an audio packet with a pts of 20000 whose decoded frame has neither a pts nor a best-effort time. Today the local packetPts, saved before av_packet_unref, supplies 20000. In the new form SendNext saves it into the reader's packetPts at the same point, and the frame loop reads reader.packetPts, so the frame again gets 20000. The video thread never uses the field, and saving it there costs one assignment.

There is one small difference in the flow. Today an empty read, a failed read or a rejected packet uses continue and skips the receive loop; with the reader, the thread asks the decoder once more after such a round. The previous round already emptied the decoder and nothing new was accepted, so avcodec_receive_frame has no frame to give and the loop body does not run. I accept that extra call, because a third kind of return value would make both loops harder to follow.

The struct is initialised with braces, and the four values come first so that the remaining members take their defaults. CaptureFailureWatch has an explicit constructor with a default argument, so leaving the member without an initializer would not compile in this form. Writing it as watch{} solves that, and a short comment says why. If memory for the packet runs out, the packet handle is empty, and both threads still check it together with their frame before the loop and return.

Some comments have to move with the code. The one about the watch now speaks of the calling thread and the recorder's state, because the reader has no state_ of its own. The one about throttling refers to a 200 ms sleep as an example, since the delay now depends on the input. The description at the top of the file gains a sentence saying that both threads read through the reader.

Existing tests of the recorder should pass unchanged, since codes, texts and delays are the same. A test worth having runs a capture whose input ends, once for video and once for the microphone, and expects the owner to get kVideoDeviceError or kAudioDeviceError with the matching LastErrorText, and GetVolume to be 0 in the microphone case. Those checks cover the boundary between the shared round and each thread, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * graphs beside the running threads and swaps them in under the feed locks. While recording, a
  * decoded frame gets its pts from the shared clock, passes through its graph and reaches the
  * encoder on the thread that decoded it. The capture threads never take controlMutex_, so stopping
- * can hold it while it joins them.
+ * can hold it while it joins them. Both read and send to their decoders through a CaptureReader,
+ * and differ in what they do with the decoded frames.
  */
 #include "CAVRecorder.h"
 
@@ -427,40 +428,63 @@
   PostCaptureFailure(post_, code, input.Name(), readResult);
 }
 
-void CAVRecorder::VideoThread() {
-  const PacketPtr packet = MakePacket();
-  const FramePtr picture = MakeFrame();
-  if (!packet || !picture) return;
-  AVCodecContext* decoder = video_.Decoder();
-  CaptureFailureWatch watch;
+namespace {
+
+// The reading side of one capture thread: takes packets from `input` and sends them to its
+// decoder. What differs between the two inputs is given in the first four members.
+struct CaptureReader {
+  InputStream& input;
+  int retryMs;                // the sleep after a failed read
+  const char* readErrorText;  // logged before FFmpeg's text
+  const char* decodeErrorText;
+  PacketPtr packet = MakePacket();     // empty when memory ran out; SendNext needs it
+  int64_t packetPts = AV_NOPTS_VALUE;  // of the last packet read
+  CaptureFailureWatch watch{};         // with braces, as its constructor is explicit
   int64_t readErrors = 0, decodeErrors = 0;
-  while (state_ != kIdle) {
-    const int ret = video_.Read(packet.get());
+
+  // One round: reads a packet and sends it to the decoder, which the caller empties afterwards.
+  // Returns 0 when the thread should go on, even if there was nothing to send, and the negative
+  // read result once the input has failed for good.
+  int SendNext() {
+    const int ret = input.Read(packet.get());
     // The watch gets every read result, successes included, before it is acted on. When it gives
-    // up, only this thread ends: state_ is unchanged, so the other input and an open recording go
-    // on until a control call stops them.
-    if (watch.Failed(ret, std::chrono::steady_clock::now())) {
-      CaptureFailed(kVideoDeviceError, video_, ret);
-      return;
-    }
+    // up, only the calling thread ends: the recorder's state is unchanged, so the other input and
+    // an open recording go on until a control call stops them.
+    if (watch.Failed(ret, std::chrono::steady_clock::now())) return ret;
     if (ret == AVERROR(EAGAIN)) {
       Sleep(5);
-      continue;
+      return 0;
     }
     if (ret < 0) {
-      // The first failure is logged, then the 101st and so on; with the 200 ms sleep that is about
+      // The first failure is logged, then the 101st and so on; with a 200 ms sleep that is about
       // one line in 20 seconds.
-      if (Throttled(readErrors)) LOG(INFO) << "readFrame_eorro " << FfmpegErrorText(ret);
-      Sleep(200);
-      continue;
-    }
+      if (Throttled(readErrors)) LOG(INFO) << readErrorText << FfmpegErrorText(ret);
+      Sleep(retryMs);
+      return 0;
+    }
+    // Saved now because releasing the packet resets its fields; it is the audio thread's last
+    // resort for a frame without a time of its own.
+    packetPts = packet->pts;
     // The decoder keeps its own reference to the data, so the packet can be released at once,
     // whether or not it was accepted.
-    const int sent = avcodec_send_packet(decoder, packet.get());
+    const int sent = avcodec_send_packet(input.Decoder(), packet.get());
     av_packet_unref(packet.get());
-    if (sent < 0) {
-      if (Throttled(decodeErrors)) LOG(INFO) << "Decode Error.（解码错误）";
-      continue;  // a broken packet is skipped
+    if (sent < 0 && Throttled(decodeErrors)) LOG(INFO) << decodeErrorText;
+    return 0;  // a broken packet is skipped
+  }
+};
+
+}  // namespace
+
+void CAVRecorder::VideoThread() {
+  CaptureReader reader{video_, 200, "readFrame_eorro ", "Decode Error.（解码错误）"};
+  const FramePtr picture = MakeFrame();
+  if (!reader.packet || !picture) return;
+  AVCodecContext* decoder = video_.Decoder();
+  while (state_ != kIdle) {
+    if (const int failure = reader.SendNext()) {
+      CaptureFailed(kVideoDeviceError, video_, failure);
+      return;
     }
     // A packet may give no picture or several. Emptying the decoder here also makes sure that it
     // has room for the next packet.
@@ -495,47 +519,25 @@
 }
 
 void CAVRecorder::AudioThread() {
-  const PacketPtr packet = MakePacket();
+  CaptureReader reader{audio_, 100, "audio read failed ", "can not decoder a frame"};
   const FramePtr frame = MakeFrame();
-  if (!packet || !frame) return;
+  if (!reader.packet || !frame) return;
   AVCodecContext* decoder = audio_.Decoder();
-  CaptureFailureWatch watch;
-  int64_t readErrors = 0, decodeErrors = 0;
   MicrophoneMonitor monitor;  // closed (after playing what it holds) when the thread ends
   // Read once, as the thread starts: a later SetMonitor takes effect with the next preview.
   if (monitor_) monitor.Open(decoder);
   while (state_ != kIdle) {
-    const int ret = audio_.Read(packet.get());
-    if (watch.Failed(ret, std::chrono::steady_clock::now())) {
+    if (const int failure = reader.SendNext()) {
       // Otherwise GetVolume would go on reporting the last level of a dead microphone.
       volume_ = 0;
-      CaptureFailed(kAudioDeviceError, audio_, ret);
+      CaptureFailed(kAudioDeviceError, audio_, failure);
       return;
-    }
-    if (ret == AVERROR(EAGAIN)) {
-      Sleep(5);
-      continue;
-    }
-    if (ret < 0) {
-      if (Throttled(readErrors)) LOG(INFO) << "audio read failed " << FfmpegErrorText(ret);
-      Sleep(100);
-      continue;
-    }
-    // Saved now because releasing the packet resets its fields; it is the last resort for a frame
-    // without a time of its own.
-    const int64_t packetPts = packet->pts;
-    const int sent = avcodec_send_packet(decoder, packet.get());
-    av_packet_unref(packet.get());
-    if (sent < 0) {
-      // A broken packet is skipped; the recording keeps its sound.
-      if (Throttled(decodeErrors)) LOG(INFO) << "can not decoder a frame";
-      continue;
     }
     while (avcodec_receive_frame(decoder, frame.get()) == 0) {
       volume_ = PeakLevel(frame.get());
       if (frame->pts == AV_NOPTS_VALUE) {
         frame->pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
-                                                                    : packetPts;
+                                                                    : reader.packetPts;
       }
       // A frame that still has no time is kept out of the recording, but its level is measured and
       // the monitor plays it.
